mktree accepts numbers only as plain digits, so asking for a tree of millions of nodes means typing and counting long rows of zeros, where a slip gives the wrong size. Let its numeric arguments end in k, M or G for thousands, millions and billions, and document this in the usage text.

parse_count hands the text to strtoull in base 10 and then refuses it if any character is left at end. That is right for "12x", but it also turns down "2M", which is the natural way to write a large key or node count. The tool exists to make trees of a chosen size, and large sizes are exactly where digits are easy to miscount.

I put the suffix into parse_count instead of handling it option by option. The numeric options probably all go through this function, so one place gives them the same syntax. The seed then takes a suffix too, which is harmless, and the usage line names SEED along with KEYS and N. The multipliers are powers of ten, not 1024, because these are counts of keys and nodes, not byte sizes. Only the spellings k, M and G are accepted, exactly as the usage text gives them.

The order of the checks matters. If the suffix were consumed before the test for digits, a bare "k" would move end past text and pass as zero. So the errno, no-digits and minus checks come first, then the suffix, and then the test that nothing is left over. Multiplying can also overflow where strtoull did not, so v is compared with UINT64_MAX / scale before the product is formed. out is still assigned only on the success path, which keeps the promise in the function's comment.

Today "2M" stops with end at the 'M' and returns false; with the suffix it gives 2000000. "12x" is refused before and after, and "500" gives 500 both ways because scale stays 1. "20000000000G" has digits that fit in 64 bits but a product that does not, so it must be refused and not wrap. A test should pin down those four cases, along with a bare "k" and a doubled suffix such as "2kk", both of which stay errors.

@@ -17,19 +17,31 @@
     "  -s SEED     seed of the roll numbers and the shuffle (default 1)\n"
     "  --shuffle   number the nodes in random order\n"
     "  -C DIR      write the files into DIR (default .)\n"
+    "KEYS, N and SEED may end in k, M or G for thousands, millions or billions.\n"
     "Prints the tree's counts: nodes, keys, depth and nodes per level.\n";
 
-// Takes the whole text as a decimal number or returns false, leaving out as it was.
+// Takes the whole text as a decimal number, which may end in k, M or G, or returns false, leaving
+// out as it was.
 bool parse_count(const char* text, std::uint64_t& out) {
   char* end = nullptr;
   // strtoull reports overflow through errno but does not clear it on success, so an old error
   // would look like a new one.
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 10);
-  // end == text means no digits were found; a character left at end refuses "12x". The minus is
+  // end == text means no digits were found, which also refuses a suffix on its own. The minus is
   // checked because strtoull would turn "-1" into the largest unsigned value.
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
-  out = v;
+  if (errno != 0 || end == text || text[0] == '-') return false;
+  unsigned long long scale = 1;
+  switch (*end) {
+    case 'k': scale = 1000; ++end; break;
+    case 'M': scale = 1000000; ++end; break;
+    case 'G': scale = 1000000000; ++end; break;
+    default: break;
+  }
+  // A character left at end refuses "12x" and "2kk"; the division finds a product too large for
+  // 64 bits before it can wrap.
+  if (*end != '\0' || v > UINT64_MAX / scale) return false;
+  out = v * scale;
   return true;
 }
 
